Opening a table, or looking up an index of one, fails with `has no table "X"` even when X is in the file as a view. Opening a generated or hidden column likewise fails with `has no column "X"`. Anyone who looks in the file finds the name there and takes the message for a fault of the program. These failures should also say what the name really is, in the file's own spelling. The present wording should stay at the start, and the error kind should stay `NotFound`. Names that are truly absent should be reported exactly as they are today.

The lookup behind table names is `findTable`, which asks `sqlite_schema` for an entry with `type = 'table'` and compares the name with `COLLATE NOCASE`. A view is stored in the same schema under a different type, so the query returns no row and the function gives `std::nullopt`. Both `openTable` and `index` turn that into `has no table`, with `ErrorKind::NotFound`. The statement is literally correct, but it reads the same for a mistyped name and for a view that is in the file.

Columns have the same problem. `openTable` reads `name` and `hidden` from `pragma_table_xinfo`, puts every column into `all`, and copies only those with a `hidden` value of 0 into `present`. The requested columns are looked up in `present` alone, so a generated column fails with `has no column`. The code has just read the fact that would explain the failure, but it keeps only the yes or no answer of whether the column is ordinary.

I want to leave the rules about what can be opened as they are. The comment above the pragma query says that only ordinary columns can be opened, and records are addressed by their row id, which a view does not offer in general. Accepting views or generated columns would therefore be a much larger change, because a record is saved by an UPDATE of its row id. What is missing is the explanation, so I extend only the text. The existing sentence stays whole at the front and the explanation follows in parentheses, so code that looks for the present wording still finds it. The kind stays `NotFound`, because callers may decide by it.

For tables, I make the schema query take the entry type as a bound parameter, in a helper called `findEntry`, and keep `findTable` as a thin call to it with "table". The alternative is a second function with nearly the same query for views, but then the case rule and the binding would exist twice and could drift apart. A second helper, `noTable`, builds the failure text, and both `openTable` and `index` use it, so the two cannot come to word the same situation differently. The extra query for a view runs only once the table lookup has already failed, so a successful open costs nothing more.

For columns, I keep the pragma's value for each column in a vector parallel to `all`. SQLite reports 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. When a requested column is missing from `present`, I look for it in `all` with the same `named` lambda, which ignores ASCII letter case. If it is found there, its value cannot be 0, so 1 means hidden and anything else means generated. The text says only that such a column cannot be opened. Calling it "not stored" would be wrong for a stored generated column.

Take a file `shop.db` with a view `OpenOrders`. Asking for the table `openorders` gives `shop.db: has no table "openorders"` today. With the change it gives `shop.db: has no table "openorders" ("OpenOrders" is a view, not a table)`. If the table `Items` has a generated column `total`, asking for `Total` gives `shop.db: table "Items" has no column "Total"` today, and the new text continues with ` ("total" is a generated column, which cannot be opened)`. Quoting the file's spelling helps whoever then searches the schema for it.

A name that is neither a table nor a view gets no addition, and neither does a column that is absent from `all`, so those messages are the same as now. If the view query itself cannot be prepared or gives no row, `findEntry` returns `std::nullopt` and the plain message stands, which is a reasonable fallback for an explanation that is only an extra.

Tests should pin down the view case through both `openTable` and `index`, using a different letter case from the file's, and check that the kind is still `NotFound`. They should also ask for a virtual and a stored generated column, since these carry different `hidden` values but share one wording. A truly missing table and a truly missing column should be compared against the full present text, to show that nothing is appended there.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// The file's own spelling of a table name, found without regard to case.
-std::optional<std::string> findTable(sqlite3* db, const std::string& table)
+// The file's own spelling of the name of a schema entry of the given type
+// ("table" or "view"), found without regard to case.
+std::optional<std::string> findEntry(sqlite3* db, const char* type, const std::string& name)
 {
     SqliteStatement stmt =
-        prepareStatement(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+        prepareStatement(db, "SELECT name FROM sqlite_schema WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
     if (!stmt)
         return std::nullopt;
-    sqlite3_bind_text(stmt.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 1, type, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         return std::nullopt;
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+}
+
+// The file's own spelling of a table name, found without regard to case.
+std::optional<std::string> findTable(sqlite3* db, const std::string& table)
+{
+    return findEntry(db, "table", table);
+}
+
+// The text of a failure to find table in the file at path. A view of that name
+// is mentioned: whoever looks in the file sees the name there.
+std::string noTable(sqlite3* db, const std::string& path, const std::string& table)
+{
+    std::string text = path + ": has no table \"" + table + "\"";
+    if (std::optional<std::string> view = findEntry(db, "view", table))
+        text += " (\"" + *view + "\" is a view, not a table)";
+    return text;
 }
 
 // Whether the file's header marks it as in WAL mode: its read and write format
@@ -165,7 +183,7 @@
     using R = Result<std::unique_ptr<EngineTable>>;
     std::optional<std::string> name = findTable(m_db, table);
     if (!name)
-        return R::failure(m_path + ": has no table \"" + table + "\"", ErrorKind::NotFound);
+        return R::failure(noTable(m_db, m_path, table), ErrorKind::NotFound);
 
     // Every column, generated and hidden ones too, may hide the row id; only
     // ordinary ones can be opened.
@@ -174,10 +192,14 @@
         return R::failure(m_path + ": " + sqliteError(m_db), sqliteErrorKind(sqlite3_errcode(m_db)));
     sqlite3_bind_text(stmt.get(), 1, name->c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> all;
+    // For each of all: 0 for an ordinary column, 1 for a hidden one of a
+    // virtual table, 2 or 3 for a generated one.
+    std::vector<int> hidden;
     std::vector<std::string> present;
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         all.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-        if (sqlite3_column_int(stmt.get(), 1) == 0)
+        hidden.push_back(sqlite3_column_int(stmt.get(), 1));
+        if (hidden.back() == 0)
             present.push_back(all.back());
     }
 
@@ -188,9 +210,16 @@
     std::vector<std::string> opened;
     for (const std::string& column : columns) {
         auto it = named(present, column);
-        if (it == present.end())
-            return R::failure(m_path + ": table \"" + *name + "\" has no column \"" + column + "\"",
-                              ErrorKind::NotFound);
+        if (it == present.end()) {
+            std::string text = m_path + ": table \"" + *name + "\" has no column \"" + column + "\"";
+            // The table may have it as a column that cannot be opened.
+            if (auto other = named(all, column); other != all.end()) {
+                const bool isHidden = hidden[static_cast<std::size_t>(other - all.begin())] == 1;
+                text += " (\"" + *other + "\" is a " + (isHidden ? "hidden" : "generated") +
+                        " column, which cannot be opened)";
+            }
+            return R::failure(std::move(text), ErrorKind::NotFound);
+        }
         opened.push_back(*it);
     }
 
@@ -218,7 +247,7 @@
 {
     std::optional<std::string> name = findTable(m_db, table);
     if (!name)
-        return Result<IndexInfo>::failure(m_path + ": has no table \"" + table + "\"", ErrorKind::NotFound);
+        return Result<IndexInfo>::failure(noTable(m_db, m_path, table), ErrorKind::NotFound);
     Result<SqliteIndex> found = readSqliteIndex(m_db, *name, index);
     if (!found)
         return Result<IndexInfo>::failure(m_path + ": " + found.error(), found.kind());
